When a TObject is created with new and evaluating its constructor arguments creates or deletes another TObject on the same thread, the two objects mix up their memory blocks. The outer object ends up with a null GetObjectHandle(), its block is never released when it is deleted, and a temporary argument can claim a block that is not its own. An object made with new should own its own block whatever its arguments do, and deleting it should release that block. Objects on the stack, as members or built in place should still own none.

The link between a TObject and its block passes through one thread-local slot, gHObj. TObject::operator new writes the handle there, and the base constructor copies the slot into fHObj and clears it. On the way out, ~TObject writes fHObj back and TObject::operator delete reads the slot to find what to release. This is sound only while nothing else touches the slot between the two ends of a hand-over.

The first hand-over does have something in the middle. In C++17 the allocation of a new-expression is sequenced before its initializer is evaluated, so the constructor arguments run after the slot is filled and before the base constructor reads it. Any TObject created or deleted by those arguments uses the same slot. The constructor takes whatever it finds, without checking that the handle belongs to the object being built.

Take new Outer(new Inner), with Outer's block W at 0x1000 and 64 bytes long, and Inner's block I at 0x2000 and 32 bytes long. Today the slot becomes W, then I overwrites it, and Inner's constructor takes I and clears the slot. Outer's constructor then reads null, so its GetObjectHandle() is null. When Outer is deleted, ~TObject writes null, operator delete stops at its null test, and the 64 bytes stay allocated and locked.

A temporary goes wrong differently. In new Outer(Temp()), where Temp is also a TObject, the temporary's constructor takes W although it lives on the stack, and Outer gets null. At the end of the full expression the temporary's destructor puts W back in the slot, where the next TObject constructed without an allocation would pick it up. Deleting an unrelated object inside an argument also loses W, because operator delete leaves the slot null.

Two things are needed. The first is a test of ownership: a constructor may take the handle only if its own address lies inside that block. BlockRecord exposes the address and the size, so Holds can compare them directly without calling BlockSize, which would change what LastError() reports. It is a range test rather than an equality test because the TObject base does not have to sit at offset zero in the complete object, and the pointer given to operator delete may be that of a base.

The second is a way to keep handles that are still waiting. New-expressions nest strictly, so last in, first out is the right order. PutSlotAside pushes a non-null slot onto a thread-local list and TakeBackSlot pops it. I considered keeping a link in the new block's own zeroed bytes, but value-initialisation may zero the object again before the base constructor runs, which would wipe it. A fixed array would fail on recursive construction, where every level of a tree can be waiting at once. A list node is allocated only when the slot is occupied, so an ordinary new costs no extra allocation.

With these in place, the first example gives the slot W, then I with W on the list. Inner's address is inside I, so it takes I and the slot returns to W. Outer's address minus 0x1000 is 0, which is below 64, so it takes W and the slot becomes null. In the second example the stack address of the temporary is outside W, so it gets null and leaves the slot alone, and Outer takes W.

The destructor has to change too. For an object without a block it must no longer write null, since that would erase a waiting handle; for an object with one, it puts the current slot aside first. TObject::operator delete then restores the slot after the release. It also needs the ownership test, because deleting an object that holds no block would otherwise find an enclosing handle in the slot and release the wrong block. The same restoration covers exceptions: if Inner's constructor throws, its block is released, W comes back, and the cleanup of the outer new-expression finds and releases W.

The in-place forms currently clear the slot, which also loses a waiting handle. The matching operator delete has nothing left to do. The placement operator new keeps one duty: if someone calls the destructor of a heap object explicitly and rebuilds in the same room, the slot still names that block, and the rebuilt object must own none. So it drops the handle only when the buffer lies inside it. The program builds many of its objects this way, such as EqListe and PersGroupe, and they keep getting zeroed room and a null handle.

Shortage of memory needs care because these functions are noexcept. If the block cannot be allocated, operator new returns null and leaves the slot for the enclosing expression. If the list node cannot be allocated, it releases the fresh block and also returns null, which callers already have to test. In the destructor there is no way to report failure, so the waiting object would end up without its handle, as happens today. One thing still has to be checked: code that calls a destructor explicitly and then releases the block itself would leave a dead handle in the slot, which Holds would read.

A test should pin down new Outer(new Inner) with both handles non-null, distinct, and their data containing the objects, then check that BytesInUse() returns to its starting value after both deletes. Further cases are a temporary argument whose handle is null, an argument that deletes another heap object, an in-place build inside an argument, and an inner constructor that throws. After each of them gHObj should be null.

@@ -1,11 +1,14 @@
 /*
  * Ties each TObject to the memory block it lives in by way of one thread-local slot, and routes
  * the global allocation operators through malloc and free. The slot carries the handle twice: from
- * operator new to the base constructor, then from the base destructor to operator delete. Both
- * hand-overs rely on the base being built before the members and destroyed after them.
+ * operator new to the base constructor, then from the base destructor to operator delete. The
+ * first hand-over relies on the base being built before the members. The arguments of a
+ * new-expression are evaluated in the middle of it and may create or delete other objects: the
+ * handle that waits in the slot is then put aside, and taken back when they are done with it.
  */
 #include "foundation/TObject.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,12 +17,52 @@
 
 thread_local mem::Handle TObject::gHObj = nullptr;
 
+namespace {
+
+// Handles put aside while the slot serves another object, the latest first.
+struct Waiting {
+    mem::Handle block;
+    Waiting* outer;
+};
+thread_local Waiting* gWaiting = nullptr;
+
+// Whether the address lies in the block. Reads the record itself, so that LastError() is unchanged.
+bool Holds(mem::Handle h, const void* address) {
+    if (!h) return false;
+    auto first = reinterpret_cast<std::uintptr_t>(h->data);
+    auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= first && at - first < h->size;
+}
+
+// Saves the handle in the slot, if any, before another one takes its place. False when memory is
+// short.
+bool PutSlotAside() {
+    if (!TObject::gHObj) return true;
+    auto* waiting = new (std::nothrow) Waiting{TObject::gHObj, gWaiting};
+    if (!waiting) return false;
+    gWaiting = waiting;
+    return true;
+}
+
+// The handle last put aside, taken off the list; null when none waits.
+mem::Handle TakeBackSlot() {
+    Waiting* waiting = gWaiting;
+    if (!waiting) return nullptr;
+    mem::Handle h = waiting->block;
+    gWaiting = waiting->outer;
+    delete waiting;
+    return h;
+}
+
+} // namespace
+
 void* TObject::operator new(std::size_t size) noexcept {
     mem::Handle h = mem::AllocateBlock(uint32_t(size));
-    if (!h) {
-        // A null answer from a noexcept operator new skips the constructor, so nothing else would
-        // clear the slot.
-        gHObj = nullptr;
+    // A null answer from a noexcept operator new skips the constructor, so the slot stays as an
+    // enclosing new-expression left it.
+    if (!h) return nullptr;
+    if (!PutSlotAside()) {
+        mem::ReleaseBlock(h);
         return nullptr;
     }
     gHObj = h;
@@ -28,33 +71,37 @@
 }
 
 void* TObject::operator new(std::size_t size, void* buffer) noexcept {
-    gHObj = nullptr;
+    // An object rebuilt where a destructor was called explicitly does not own the block either.
+    if (Holds(gHObj, buffer)) gHObj = TakeBackSlot();
     std::memset(buffer, 0, size);
     return buffer;
 }
 
-// Finds the block through the slot, not the pointer, so ~TObject must have run just before on the
-// same thread.
-void TObject::operator delete(void*) noexcept {
+// Finds the block through the slot, so ~TObject must have run just before on the same thread. The
+// pointer only tells whether the slot is about this object: one that owns no block may find the
+// handle of an enclosing new-expression there.
+void TObject::operator delete(void* object) noexcept {
     mem::Handle h = gHObj;
-    if (!h) return;
+    if (!Holds(h, object)) return;
     uint32_t size = mem::BlockSize(h);
     if (size != 0 && mem::LastError() == mem::kNoError) std::memset(mem::BlockData(h), 0x55, size);
     mem::UnlockBlock(h);
     mem::ReleaseBlock(h);
-    gHObj = nullptr;
+    gHObj = TakeBackSlot();
 }
 
-void TObject::operator delete(void*, void*) noexcept {
-    gHObj = nullptr;
-}
+// An object built in place never put anything in the slot.
+void TObject::operator delete(void*, void*) noexcept {}
 
-// The slot is cleared once taken, so that an object built on the stack or as a member (which
-// went through no allocation) holds no block.
-TObject::TObject() : fHObj(gHObj) {
-    gHObj = nullptr;
+// Only an object that lies in the block takes the handle: one built on the stack or as a member
+// (which went through no allocation) holds no block and leaves the slot to the object it is for.
+TObject::TObject() : fHObj(Holds(gHObj, this) ? gHObj : nullptr) {
+    if (fHObj) gHObj = TakeBackSlot();
 }
 TObject::~TObject() {
+    if (!fHObj) return;
+    // Should memory be too short to save a waiting handle, this object's release still goes first.
+    PutSlotAside();
     gHObj = fHObj;
 }
 
